The window design tests check how the controls are laid out, named and ordered, but they leave three other promises of the design without checks of their own: which kinds of control take the focus, that each font role has its own size, and how the application title is made from the program's file name. A mistake there could reach both windows unnoticed, or show up only as a puzzling tab order failure. Please cover these promises, including that the title follows the lower-case rule it is given. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: controls inside their group boxes, no overlaps, labels before their boxes, the tab order, and the two Browse buttons told apart. All of that concerns the table of controls. The design header also declares three small functions that both windows can rely on, `TakesFocus`, `FontPixelSize` and `ApplicationTitle`, and the comment mentions no direct check of any of them.

`TakesFocus` is the closest to being covered. `TabOrderReachesTheFocusableControlsOnceFromTheLenderPath` loops over `WindowControls()` and presumably uses `TakesFocus` to pick the controls. If that function gave a wrong answer for one kind, the failure would appear as a wrong list of control names, and the reader would have to work out whether the table or the rule was at fault. A kind that the design did not happen to use would not be checked at all. Asking about each `ControlKind` directly removes both doubts.

The header settles the expected answers: edit boxes, buttons and the list box take the focus. That leaves `GroupBox`, `Label` and `StatusLabel` on the other side. I name all six kinds with plain expectations, because a loop would need a second table saying the same thing. The new test goes just before the tab order test, so the rule is stated before the order that depends on it.

For the fonts, the header says that the roles are all Tahoma and differ only in their size. If two roles returned the same number, they would be the same font, and one of them would have lost its purpose. I do not want to copy pixel values into the test, since the header gives none and a deliberate restyling should not break it. Checking that each size is above zero and that no size repeats is enough. For example, hypothetical sizes of 11, 13 and 13 would fail at the third role, while 11, 13 and 16 would pass. A `std::set<int>` does this in the same way as the existing test for unique names.

`ApplicationTitle` has the most rules in it. It drops the folder, cuts the name before its first dot, keeps the first character and changes the rest with the `toLower` function that the caller passes in. The result is the caption of the error report, so a mistake would be visible to users at a moment when they are already reading about a problem. I use short file names as inputs, because each one can then isolate a single rule.

With a rule that lowers ASCII capitals, `LOOKUP.EXE` has to give `Lookup`, which shows both the cut and the lowering. `Lookup.Test.exe` also has to give `Lookup`; code that cut at the last dot would give `Lookup.test` instead. `rateLOOKUP.exe` has to give `ratelookup`, because the first character is kept as it stands and not raised to a capital. `LOOKUP` without a dot has nothing to cut and gives `Lookup`. None of these inputs has an expectation in the present tests at the places I am extending.

Those cases alone would still pass if `ApplicationTitle` ignored its `toLower` argument and lowered the letters itself. That matters, because the header calls the argument the toolkit's own rule, and two toolkits may treat some characters differently. I therefore add a second rule that no real toolkit has, which turns each ASCII capital into a star. With it, `LookUp.exe` has to give `Look*p`: the star proves that the passed rule was used, and the unchanged `L` proves that the first character is exempt from it.

Both rules work character by character and leave dots alone. This keeps the test independent of whether the function applies the rule before or after cutting the name, or to the whole name and then restores the first character. The parameter is a plain function pointer, so two small named functions in the anonymous namespace fit it directly, and they need no new include. I limit them to ASCII so that no expectation depends on a locale.

I leave the folder rule out of these cases. The header says that the folder is dropped, but not which separators count, and the two windows may run on platforms that write paths differently. An expectation about a backslash or a slash would be a guess on my part, and it should wait until the implementation has been checked. The other expectations follow from the header's wording.

The title cases sit in a small table of `std::u16string_view` pairs, and the loop compares each result with its view. Comparing with views avoids handing raw `char16_t` pointers to the test library's failure printing, which its versions handle differently. The existing checks stay untouched, and no program code changes. The opening comment does need to grow, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The window's design itself, which both windows are made from: every control inside its group box
 // and the client area, no two overlapping, each label before the box it names, the tab order
-// reaching each focusable control once, and the two Browse buttons told apart.
+// reaching each focusable control once, the two Browse buttons told apart, the kinds of control
+// that take the focus, the sizes of the fonts, and the application title made from the program's
+// file name.
 
 #include "lookup/run/window_design.h"
 
@@ -23,6 +25,24 @@
 
 bool Overlap(const Area& a, const Area& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Stands in for a toolkit's rule: changes the ASCII capitals to lower case.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return result;
+}
+
+// A rule that no toolkit has, to show that the rule passed in is the one used.
+std::u16string StarCapitals(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'A' && c <= u'Z') c = u'*';
+  }
+  return result;
 }
 
 TEST(WindowDesign, NamesAreUniqueAndFound) {
@@ -73,6 +93,15 @@
   }
 }
 
+TEST(WindowDesign, EachFontRoleHasASizeOfItsOwn) {
+  std::set<int> sizes;
+  for (FontRole font : {FontRole::Window, FontRole::Label, FontRole::Status}) {
+    const int size = FontPixelSize(font);
+    EXPECT_GT(size, 0);
+    EXPECT_TRUE(sizes.insert(size).second) << size;
+  }
+}
+
 TEST(WindowDesign, EachLabelComesJustBeforeTheBoxItNames) {
   const auto controls = WindowControls();
   int labels = 0;
@@ -88,6 +117,15 @@
                 controls[i + 1].kind == ControlKind::ListBox);
   }
   EXPECT_EQ(labels, 2);
+}
+
+TEST(WindowDesign, OnlyEditBoxesButtonsAndListBoxesTakeTheFocus) {
+  EXPECT_TRUE(TakesFocus(ControlKind::EditBox));
+  EXPECT_TRUE(TakesFocus(ControlKind::Button));
+  EXPECT_TRUE(TakesFocus(ControlKind::ListBox));
+  EXPECT_FALSE(TakesFocus(ControlKind::GroupBox));
+  EXPECT_FALSE(TakesFocus(ControlKind::Label));
+  EXPECT_FALSE(TakesFocus(ControlKind::StatusLabel));
 }
 
 TEST(WindowDesign, TabOrderReachesTheFocusableControlsOnceFromTheLenderPath) {
@@ -118,5 +156,24 @@
   }
 }
 
+TEST(WindowDesign, ApplicationTitleIsTheFileNameCutAtItsFirstDot) {
+  const struct {
+    std::u16string_view file, title;
+  } cases[] = {
+      {u"LOOKUP.EXE", u"Lookup"},
+      {u"Lookup.Test.exe", u"Lookup"},
+      // The first character stays as it is.
+      {u"rateLOOKUP.exe", u"ratelookup"},
+      {u"LOOKUP", u"Lookup"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplicationTitle(c.file, LowerAscii), c.title);
+  }
+}
+
+TEST(WindowDesign, ApplicationTitleUsesTheLowerCaseRuleItIsGiven) {
+  EXPECT_EQ(ApplicationTitle(u"LookUp.exe", StarCapitals), std::u16string_view(u"Look*p"));
+}
+
 }  // namespace
 }  // namespace ostrivel::lookup
